The TLS tests stop at the first refusal. When the certificate name is wrong, the test checks only the error text, so it would still pass if the engine carried on into the RTMP handshake or kept a retry waiting. No test shows that the user can fix the cause and connect again with the same engine. Please hold both certificate failures to the same standard: no RTMP handshake, no publishing, no pending retry. Please also cover going live on the same engine after trust is restored, and after the address is corrected.

Two tests cover refused certificates today, and they ask for different things. The untrusted-issuer test waits for its error and then checks that `state:RTMP Handshake…` was never reported. The hostname test waits for the mismatch error and ends there. Both refusals should mean the same to a user: the stream never started, and nothing goes on behind their back. The tests should therefore demand the same of both.

The gap is easiest to see with an example. Suppose the engine reports the hostname mismatch but still moves on, so the delegate hears `error:Connection failed: TLS certificate not trusted: hostname mismatch` and then `state:RTMP Handshake…`. The present hostname test passes, because `waitFor` is satisfied by the error alone. With the shared check, the handshake count is 1 where 0 is expected if that report has already arrived, and the test fails. A scheduled retry is likewise missed by both tests today, whereas `isReconnectPending()` exposes it.

The second need is recovery. A certificate refusal is something the user can repair, either by installing the missing CA or by correcting the address, and then pressing connect again. The engine's contract says that `connect()` starts a connection when idle or in error, so the same object has to be usable after a refusal. Both present failure tests end at the refusal, so a stale connection or a remembered trust decision would go unnoticed. I want one recovery case for each cause, because the two repairs differ: one changes the environment and keeps the configuration, while the other keeps the trust and changes the URL.

I put the shared checks into the fixture as `connectExpectingRefusal` and `connectExpectingLive`. Copying the extra expectations into the hostname test would be shorter at first, but the recovery cases also begin with a refusal, so the same block would stand in four places and could drift apart again. The two error texts become named constants for the same reason, with every character kept. `trustTestCA` holds the `setenv` call, so `SetUp` and the case that restores trust set the variable in the same way.

The refusal helper waits for the exact error first and uses `ASSERT_TRUE` for that, since the remaining checks mean little if the failure never came. Then it checks that neither the handshake state nor `connect` was heard, that no retry is pending and that `reconnectAttempts()` is 0. The last two follow from the notice itself: the recording delegate writes `error:` for a failure and `retrying:` for a pending back-off, and the reconnector exists to bring back a stream that was live. I leave out the exact state after the refusal. It is probably `error`, but the contract lets `connect()` run from idle as well, so the recovery does not depend on it.

A fatal assertion inside a helper returns only from that helper. In the recovery cases the test would then go on to connect again after a refusal that never happened, and the real cause would be buried under later failures. Those cases therefore wrap the first step in `ASSERT_NO_FATAL_FAILURE`. In the two plain refusal tests the helper is the last statement, so no wrapper is needed there.

For restored trust, the sequence is to unset `SSL_CERT_FILE`, configure the good URL, see the unknown-issuer refusal, call `trustTestCA()` and connect again without calling `configure`. Present coverage gives one event of interest, the issuer error, and stops. The new case expects that error, then `state:Live` and `connect`, with the issuer error still counted exactly once. For the corrected address, the first URL uses `ONDALINE_RTMPS_WRONG_NAME_PORT` and the second is `ONDALINE_RTMPS_URL`, and the mismatch error must likewise be counted once.

`RecordingDelegate` keeps its whole history, which matters for the second connect. Waiting for the refusal again would return at once from the old event, so the count is the useful check there. Waiting for `state:Live` is sound, because the refusal helper has just established that nothing was published before. I do not wait for the handshake state during recovery, since a state report carries the state at delivery and may already read `Live` on a quick link. The `connect` event has no such ambiguity.

The recovery cases publish for real, so each uses its own stream key rather than `key`. An RTMP server probably refuses a second publisher on a name that is still held, and a stream left over from another test should not decide the outcome here. Teardown needs no change: it disconnects the engine and unsets `SSL_CERT_FILE`, which covers the case that sets the variable a second time. The only new header is `<string>`, for the helpers' parameters.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace ondaline;
 using test::RecordingDelegate;
 
 namespace {
+
+constexpr const char* unknownIssuer =
+    "error:Connection failed: TLS certificate not trusted: unable to get local issuer certificate";
+constexpr const char* wrongName = "error:Connection failed: TLS certificate not trusted: hostname mismatch";
 
 // Each test reads the settings of the running nginx peer, points TLS trust at the test CA and
 // creates a new engine. A missing peer fails the test at once.
@@ -26,7 +31,7 @@
         ASSERT_FALSE(env_.empty()) << "the rtmp peer is not running";
         // SSL_CERT_FILE is set before the engine is created, so certificates signed by the test CA
         // are trusted.
-        setenv("SSL_CERT_FILE", env_["ONDALINE_TEST_CA"].c_str(), 1);
+        trustTestCA();
         engine_ = Ondaline::create(main_);
         engine_->setDelegate(delegate_);
     }
@@ -36,6 +41,29 @@
         // do not inherit the trusted CA.
         if (engine_) engine_->disconnect();
         unsetenv("SSL_CERT_FILE");
+    }
+
+    void trustTestCA() { setenv("SSL_CERT_FILE", env_["ONDALINE_TEST_CA"].c_str(), 1); }
+
+    // A certificate failure stops the attempt before the RTMP handshake, and since the stream never
+    // started there is nothing to retry.
+    void connectExpectingRefusal(const std::string& refusal)
+    {
+        engine_->connect();
+        ASSERT_TRUE(delegate_->waitFor(refusal));
+        EXPECT_EQ(delegate_->count("state:RTMP Handshake…"), 0);
+        EXPECT_EQ(delegate_->count("connect"), 0);
+        EXPECT_FALSE(engine_->isReconnectPending());
+        EXPECT_EQ(engine_->reconnectAttempts(), 0);
+    }
+
+    // Connects again once the cause of `refusal` is mended: live, and not refused a second time.
+    void connectExpectingLive(const std::string& refusal)
+    {
+        engine_->connect();
+        ASSERT_TRUE(delegate_->waitFor("state:Live"));
+        EXPECT_TRUE(delegate_->waitFor("connect"));
+        EXPECT_EQ(delegate_->count(refusal), 1);
     }
 
     std::map<std::string, std::string> env_;
@@ -67,11 +95,17 @@
     // connecting. Without it the server's issuer cannot be found.
     unsetenv("SSL_CERT_FILE");
     engine_->configure(env_["ONDALINE_RTMPS_URL"], "key");
-    engine_->connect();
-    ASSERT_TRUE(delegate_->waitFor(
-        "error:Connection failed: TLS certificate not trusted: unable to get local issuer certificate"));
-    // A certificate failure stops the attempt before the RTMP handshake.
-    EXPECT_EQ(delegate_->count("state:RTMP Handshake…"), 0);
+    connectExpectingRefusal(unknownIssuer);
+}
+
+TEST_F(OndalineTLS, RestoredTrustLetsTheSameEngineGoLive)
+{
+    unsetenv("SSL_CERT_FILE");
+    // A key of its own, so that no other test's stream is in the way.
+    engine_->configure(env_["ONDALINE_RTMPS_URL"], "key-trust-restored");
+    ASSERT_NO_FATAL_FAILURE(connectExpectingRefusal(unknownIssuer));
+    trustTestCA();
+    connectExpectingLive(unknownIssuer);
 }
 
 TEST_F(OndalineTLS, CertificateForAnotherNameFailsWithAClearError)
@@ -79,6 +113,13 @@
     // This port serves a test-CA certificate whose name is not localhost, so the failure is a
     // hostname mismatch rather than an unknown issuer.
     engine_->configure("rtmps://localhost:" + env_["ONDALINE_RTMPS_WRONG_NAME_PORT"] + "/live", "key");
-    engine_->connect();
-    ASSERT_TRUE(delegate_->waitFor("error:Connection failed: TLS certificate not trusted: hostname mismatch"));
+    connectExpectingRefusal(wrongName);
 }
+
+TEST_F(OndalineTLS, CorrectedAddressLetsTheSameEngineGoLive)
+{
+    engine_->configure("rtmps://localhost:" + env_["ONDALINE_RTMPS_WRONG_NAME_PORT"] + "/live", "key-address-corrected");
+    ASSERT_NO_FATAL_FAILURE(connectExpectingRefusal(wrongName));
+    engine_->configure(env_["ONDALINE_RTMPS_URL"], "key-address-corrected");
+    connectExpectingLive(wrongName);
+}
